Several checks in the corrugated-wall tests misread a malformed object file, so a fault passes unnoticed or ends the test with an exception. A reference such as `REF(d2)` or `REF(D 2)` is never looked up. One row that names both height tapers counts as two rows. A value line with no colon or nothing after it, a missing `CD1` block and an empty node table are not reported as what they are. Make these faults show up as ordinary failures, check references for the remaining-corrugation counts too, and cover the reading helpers with small samples.

These tests judge the program by what a few small helpers read out of the object file. When the file is well formed, the helpers are right. When it is not, which is the case the tests exist for, some of them skip the fault and others break before they can describe it. I want each of these places to give a plain mismatch that shows what was found.

The most serious one is `undefined_references`. Its pattern accepts a name made of upper-case letters and digits, so any other spelling does not match and the reference disappears. For a file that defines `D2` and contains `REF(d2)*ref(D 2)`, the present pattern finds nothing and the helper returns an empty set, which is the result a correct file gives. Neither reference names the block `D2` as it is written.

The spelling with a blank is not far-fetched. The object writer has integer fields that are right-justified in two or three columns, and expected rows such as `"-REF(ZC1)-REF(D2)/REF(NSPL)*99"` depend on that kind of field. A field of the wrong width inside a name would produce exactly `D 2`, and the reference check would stay silent.

I let the name be any text between the parentheses, with `[^()]*`. The same sample then gives the set of `d2` and `D 2`, and an empty `ref()` gives the empty name. I considered adding lower-case letters and a blank to the character class, but that only moves the boundary: an underscore, for example, would still escape. What the helper should decide is whether the name is defined, not whether it looks like a name.

This makes the check stricter for the program's real output, so a reference that was skipped until now will be looked up. The names in the expected rows here are upper case and unpadded, and the other expressions are probably written the same way. That still has to be confirmed by running the suite. If one did differ, it would be a reference worth knowing about.

`tapers_of` promises one digit a row but tests the two tapers independently. A single row that contains both expressions adds `1` and then `3`, so it yields `13`, the same string as two correct rows in the dual band. I give such a row one mark, `?`, which no expected string contains. Two proper rows still give `13`, and the faulty single row gives `?`. Rows without a taper are still left out, because the start rows and the variable corrugations come through the same vector.

`value_of` adds 2 to the result of `find` without looking at it. With no colon, `npos + 2` wraps to 1 and the helper returns the line without its first character, which is a confusing thing to read in a failure. With a colon as the last character, the start lies one past the end of the string and `substr` throws `std::out_of_range`. I return `(no value)` for both, and also when just the separator blank follows the colon. A proper line still gives `  4.0000E+00` with its padding, and `(no block)` keeps its meaning, since the two-heights test relies on it for `CD3` and `CD4` in the single band.

The remaining-corrugation test has the same kind of flaw inline. If `CD1` is missing from the names, `find` gives `npos` and `substr` throws, which abandons the cases after it in the loop. I clamp the start to the length of `names`, so the comparison sees an empty string and fails normally. An `ASSERT_NE` would also avoid the exception, but it would still stop the loop at the first bad case. Since an empty string says little, I add `names` to the failure message. `std::min` needs `<algorithm>`, so I include it directly.

That test is also a natural place for the sharper reference check. Some of its cases expect neither `ZCS` nor `NCR` to be written, and a leftover row that refers to either one would point at nothing. Calling `undefined_references` there for both types covers this. With those blocks absent, a reference such as `REF(ZCS)` comes back as undefined, while a correct file still gives an empty set.

The last weak spot is the wide-count test, which calls `back()` directly on the result of `node_rows`. That helper returns an empty vector when the nodes table is missing or has no rows, and `back()` on an empty vector is undefined behaviour. I assert the row count first. `NSPL` is 1 and one of the 101 corrugations is variable, so there are 2 start rows, 1 row for the variable corrugation and 100 for the remaining ones, which makes 103. The exact count also catches a missing or repeated row before the last one, which comparing `back()` alone cannot do.

The program should never produce these malformed files, so running it cannot show that the helpers handle them. I therefore test the helpers on short literal samples, with a small function that lays out one variable block. The samples pin down a normal value beside the three kinds of line without one, references that are defined, missing, lower case, padded, underscored and empty, and a row with both tapers beside two separate rows. I give them their own suite name so that a failure there points at the reading code and not at the wall.

I leave `count_of` as it is. The part it looks for in the wide `NVAR` cases ends in blanks and a line end, and counting overlapping matches does not distort that. Nothing outside the tests is affected: the expected blocks, values and rows keep their present text, and the checks that exist today stay at least as strict as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,12 +47,16 @@
   return testing::run_answers(sinecorr_program, answers, "wall.zul");
 }
 
-// What the value line of block `name` holds after its colon.
+// What the value line of block `name` holds after its colon; "(no block)" when there is no such
+// line, "(no value)" when the line has no colon or nothing after it.
 std::string value_of(const std::string& file, const std::string& name) {
   const std::string line = testing::value_line_of(file, name);
+  if (line.empty()) return "(no block)";
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon + 2 >= line.size()) return "(no value)";
   // Starts two characters after the first colon, which drops the colon and one separator space but
   // keeps the value's own leading padding, e.g. "  4.0000E+00".
-  return line.empty() ? "(no block)" : line.substr(line.find(':') + 2);
+  return line.substr(colon + 2);
 }
 
 // Names that an expression refers to but that no block defines.
@@ -60,9 +65,9 @@
   std::istringstream names(block_names(file));
   for (std::string name; names >> name;) defined.insert(name);
   std::set<std::string> undefined;
-  // Only upper-case letters and digits form a name, so a reference written with a lower-case name
-  // is not collected.
-  const std::regex reference("(REF|ref)\\(([A-Z0-9]+)\\)");
+  // Any text between the parentheses is taken as the name, so a reference whose name is in lower
+  // case, padded with a blank or empty is looked up too.
+  const std::regex reference("(REF|ref)\\(([^()]*)\\)");
   for (std::sregex_iterator it(file.begin(), file.end(), reference), end; it != end; ++it) {
     // Group 2 is the referenced name; group 1 only allows either case of REF.
     if (!defined.contains((*it)[2])) undefined.insert((*it)[2]);
@@ -88,6 +93,39 @@
   std::string answers;
   for (int k = 1; k <= n; ++k) answers += std::to_string(20 + k) + "\n" + std::to_string(k) + "\n";
   return answers;
+}
+
+// A variable block laid out as in an object file, around the given value line.
+std::string block_of(const std::string& name, const std::string& value_line) {
+  return name + "  real_variable\n(\n" + value_line + "\n)\n\n";
+}
+
+TEST(SineCorrWallHelpers, AValueLineWithoutAValueIsToldFromAMissingBlock) {
+  EXPECT_EQ(value_of(block_of("D1", "  value            :   4.0000E+00"), "D1"), "  4.0000E+00");
+  // Nothing after the colon, the separator space alone, and no colon.
+  for (const char* line :
+       {"  value            :", "  value            : ", "  value              4.0000E+00"}) {
+    EXPECT_EQ(value_of(block_of("D1", line), "D1"), "(no value)") << line;
+    EXPECT_EQ(value_of(block_of("D1", line), "D2"), "(no block)") << line;
+  }
+}
+
+TEST(SineCorrWallHelpers, AReferenceIsLookedUpHoweverItsNameIsWritten) {
+  struct Case {
+    const char* expression;
+    std::set<std::string> undefined;  // when D2 is the one block of the file
+  };
+  const Case cases[] = {
+      {"REF(D2)+ref(D2)", {}},
+      {"REF(D3)-ref(ZC4)", {"D3", "ZC4"}},
+      {"REF(d2)*ref(D 2)", {"d2", "D 2"}},
+      {"REF(D2_1)/ref()", {"D2_1", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::string line = "  value            : \"" + std::string(c.expression) + "\"";
+    EXPECT_EQ(undefined_references(block_of("D2", line)), c.undefined);
+  }
 }
 
 TEST(SineCorrWall, VariableCorrugationsDefineEveryObjectTheirRowsName) {
@@ -142,17 +180,28 @@
   }
 }
 
-// The tapers that the remaining corrugations follow, one digit a row: 1 for CD1 towards
-// CD2, 3 for CD3 towards CD4.
+// The tapers that the remaining corrugations follow, one mark a row: 1 for CD1 towards
+// CD2, 3 for CD3 towards CD4, ? for a row that names both. A row without a taper has no mark.
 std::string tapers_of(const std::vector<std::string>& rows) {
   std::string tapers;
   for (const std::string& row : rows) {
-    // A row may match both tests and add two digits, so the string is not strictly one digit per
-    // row.
-    if (row.find("ref(CD1)+(ref(CD2)-ref(CD1))") != std::string::npos) tapers += '1';
-    if (row.find("ref(CD3)+(ref(CD4)-ref(CD3))") != std::string::npos) tapers += '3';
+    const bool first = row.find("ref(CD1)+(ref(CD2)-ref(CD1))") != std::string::npos;
+    const bool second = row.find("ref(CD3)+(ref(CD4)-ref(CD3))") != std::string::npos;
+    if (first && second) {
+      tapers += '?';
+    } else if (first || second) {
+      tapers += first ? '1' : '3';
+    }
   }
   return tapers;
+}
+
+TEST(SineCorrWallHelpers, ARowThatNamesBothTapersIsNotTakenForTwoRows) {
+  const std::string first = "ref(CD1)+(ref(CD2)-ref(CD1))";
+  const std::string second = "ref(CD3)+(ref(CD4)-ref(CD3))";
+  EXPECT_EQ(tapers_of({first, second}), "13");
+  EXPECT_EQ(tapers_of({second, "REF(RC1)", first}), "31");
+  EXPECT_EQ(tapers_of({first + second}), "?");
 }
 
 TEST(SineCorrWall, RemainingCorrugationsAreCountedWithoutWrapAround) {
@@ -191,7 +240,11 @@
       const std::string heights = type == 1 ? "CD1 CD2" : "CD1 CD2 CD3 CD4";
       const std::string names = block_names(run.file);
       // Only the names from CD1 on are compared, since the earlier blocks depend on NVAR.
-      EXPECT_EQ(names.substr(names.find("CD1")), c.zcs ? heights + " ZCS NCR" : heights);
+      // A file without CD1 compares as no names, and the message shows those it has.
+      EXPECT_EQ(names.substr(std::min(names.find("CD1"), names.size())),
+                c.zcs ? heights + " ZCS NCR" : heights)
+          << names;
+      EXPECT_EQ(undefined_references(run.file), std::set<std::string>{});
       if (c.zcs) {
         EXPECT_EQ(value_of(run.file, "ZCS"), c.zcs);
         EXPECT_EQ(value_of(run.file, "NCR"), c.ncr);
@@ -248,7 +301,10 @@
   const WallRun remaining = run_answers(Answers{.ncorr = "101", .nspl = "1"}.text());
   // NCORR 101 with one variable corrugation leaves 100 remaining, written in full as "/100".
   EXPECT_EQ(value_of(remaining.file, "ZCS"), R"r("(REF(ZW2)-REF(ZCF))/100")r");
-  EXPECT_EQ(node_rows(remaining.file).back(),
+  const std::vector<std::string> remaining_rows = node_rows(remaining.file);
+  // 2 start rows, 1 row of the variable corrugation and 1 of each remaining corrugation.
+  ASSERT_EQ(remaining_rows.size(), 103u);
+  EXPECT_EQ(remaining_rows.back(),
             R"r(        "-REF(ZCF)-REF(ZCS)*(99+ 1/REF(NSPL))"   )r"
             R"r("ref(RD)*(ref(ZCF)+REF(ZCS)*(99+ 1/REF(NSPL)))/ref(ZD)+ref(RW1)+)r"
             R"r((ref(CD1)+(ref(CD2)-ref(CD1))*(100-1)/ref(NCR))/2.*(1.-COS(ref(SPLC)* 1))")r");
